The level load benchmark pools the loads of a mode into one set of figures. It prints a median and a slowest time, but does not say which level or picture the slowest load belongs to, which ones failed, or whether some miss the goal while the overall median meets it. Have the report name the level behind the slowest load and, once a mode has loaded anything, the levels with failed loads, the number of levels whose own median misses the goal, and the few slowest levels with their wall and CPU medians. Existing figures keep their values.

The benchmark stores its measurements in one `Loads` per mode: a vector of wall times, a vector of game thread CPU times and a count of failures. `timeLoad` appends to these vectors without any note of which level was requested. By the time `Print` runs, the connection between a duration and a level is lost, so the report can only describe the mode as a whole.

That makes the figures hard to act on. The "slowest" line says that some load took a certain time, but somebody who wants to profile it has to find the level by hand. The failure line has the same problem, because it gives a number of failed loads and no hint whether one level failed in every round or several levels failed once. The loops know the answer at the moment of the request, since `level` and `id` are right there.

The pooled median also hides a miss of the goal. Take three large pictures over the three rounds, with a at 20, 22 and 21 ms, b at 90, 95 and 92 ms, and c at 30, 31 and 29 ms. Sorted together, the nine values have 30 in the middle, so the present report prints a median of 30.00 ms against a goal under 60 ms and a slowest load of 95.00 ms. Nothing tells the reader that b misses the goal in each round.

With the measurements kept per level, the same input still gives 30.00 ms as the overall median, and the slowest line becomes 95.00 ms followed by "(picture b)". The report then says that 1 of 3 levels has a median not under 60 ms, and lists b first with 92.00 ms, then c with 30.00 ms and a with 21.00 ms. If two loads of c had failed instead, the present text would say only that 2 loads failed, while the new text adds that picture c failed 2 of 3 loads.

I make the level the unit of storage. `LevelLoads` has a name plus the three members that `Loads` has today, and `Loads` becomes a vector of these. The body of `timeLoad` can then stay as it is, because it uses only `milliseconds`, `threadCpuMs` and `failed`; just its parameter type changes. The alternative is to keep the flat vectors and add a parallel vector of names, but failures have no entry in the time vectors, and `Print` sorts `milliseconds`, which would break the pairing.

Entries are found by name through `LoadsOf`, which adds one at the first load of a level. I prefer this to sizing the vector from `LevelsCount()` up front, because the loop conditions ask the service for the count on every pass, and a lookup does not depend on that count staying fixed. The linear search is cheap for lists of this kind, and it runs while the argument is evaluated, before `timeLoad` reads either clock, so it adds nothing to a measurement. The returned reference is safe too, since nothing extends the vector during the call.

The names have to be unambiguous. For the classic mode I print "level index" with the value given to `SetLevelIndex`, because the classic service counts indices from 0 while the number shown to the player starts at 1; a bare "level 3" would invite an error by one. For the large mode the ID is the natural name, as it is also what `LoadLevelNow` takes.

`Print` rebuilds the pooled vectors from the levels, so both overall medians come from the same set of values as before, and the wording of those two lines does not change. The slowest line keeps its text and gains the level name in brackets at the end, much as the median line already ends with its goal in brackets. Anything that reads these lines by their beginning should still work, although a reader that expects the slowest line to end after "ms" would notice the suffix.

The comparison with the goal needs care. The text says "goal under", so a median of exactly 15 ms in the classic mode does not meet it. I therefore count levels with `>=` and print "not under", which says the same thing as the condition. The total in that line is the number of levels with at least one finished load, because a level that never started has no median to compare.

That last case matters for safety as well. `Median` indexes into its vector and must not receive an empty one, so levels without a finished load are dropped before the sort and the count. They are not lost from the report, because the failure lines are printed before the drop. When a whole mode loads nothing, the present early return stays with its single line; naming each level there would only repeat that all of them failed.

I limit the list to the five slowest levels of a mode. Printing the full list would bury the summary figures, and the levels below the top are rarely the ones to look at next. Each listed line gives the CPU median beside the wall median, because the header comment already explains that machine load stretches only the wall time; a high wall time with a low CPU time points to waiting and not to work on the game thread. A stable sort keeps levels with equal medians in the order in which they were first loaded.

The exit code stays 0 even when a level misses its goal, since timings vary between machines and this program reports them without judging the run. There is no natural unit test for the timings themselves. A check on the report could feed fixed values like those above and pin the overall median of 30.00, the name beside 95.00, the count of 1 of 3 and the order b, c, a. It should also include a level with only failures, which must appear in a failure line and stay out of the ranking.

@@ -1,14 +1,17 @@
 // Level load time: from the request to load a level (`LoadLevelNow`) to its first path's start
 // (`OnStartPath`), headless, over every shipped classic level and every large picture several times.
 // Prints one line per figure with its goal, and the game thread's CPU time over the same span (the
-// machine's load stretches the wall time, not this).
+// machine's load stretches the wall time, not this). Then names the levels behind the figures: those with
+// failed loads, how many miss the goal by their own median, and the slowest few.
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/command_line.h"
@@ -35,25 +38,81 @@
   return values[values.size() / 2];
 }
 
-struct Loads {
+constexpr std::size_t kSlowestLevels = 5;  // how many levels of a mode are listed
+
+// The loads of one level over the rounds.
+struct LevelLoads {
+  std::string name;
   std::vector<double> milliseconds;
   std::vector<double> threadCpuMs;
   int failed = 0;  // loads that never reached their first path
 };
 
-void Print(const char* what, Loads loads, double goalMs) {
-  if (loads.milliseconds.empty()) {
-    std::printf("%s level load: nothing loaded (%d failed)\n", what, loads.failed);
+// The levels of one mode, in the order they were first loaded.
+using Loads = std::vector<LevelLoads>;
+
+// The entry of a level, added at its first load.
+LevelLoads& LoadsOf(Loads& loads, const std::string& name) {
+  const auto found = std::find_if(loads.begin(), loads.end(),
+                                  [&name](const LevelLoads& level) { return level.name == name; });
+  if (found != loads.end()) return *found;
+  loads.emplace_back().name = name;
+  return loads.back();
+}
+
+// The levels with failed loads, the number that miss the goal, and the slowest by median.
+void PrintLevels(const char* what, Loads loads, double goalMs) {
+  for (const LevelLoads& level : loads) {
+    if (level.failed == 0) continue;
+    const int tried = level.failed + static_cast<int>(level.milliseconds.size());
+    std::printf("%s level load, %s: %d of %d loads failed\n", what, level.name.c_str(), level.failed, tried);
+  }
+  // A level that never loaded has no median.
+  std::erase_if(loads, [](const LevelLoads& level) { return level.milliseconds.empty(); });
+  std::stable_sort(loads.begin(), loads.end(), [](const LevelLoads& a, const LevelLoads& b) {
+    return Median(a.milliseconds) > Median(b.milliseconds);
+  });
+  const auto missed = std::count_if(loads.begin(), loads.end(), [goalMs](const LevelLoads& level) {
+    return Median(level.milliseconds) >= goalMs;
+  });
+  std::printf("%s level load, levels with a median not under %.0f ms: %d of %d\n", what, goalMs,
+              static_cast<int>(missed), static_cast<int>(loads.size()));
+  if (loads.size() > kSlowestLevels) loads.resize(kSlowestLevels);
+  for (const LevelLoads& level : loads) {
+    std::printf("%s level load, %s, median: %.2f ms, game thread cpu: %.2f ms\n", what, level.name.c_str(),
+                Median(level.milliseconds), Median(level.threadCpuMs));
+  }
+}
+
+void Print(const char* what, const Loads& loads, double goalMs) {
+  std::vector<double> milliseconds;
+  std::vector<double> threadCpuMs;
+  int failed = 0;
+  double slowest = 0;
+  std::string slowestLevel;
+  for (const LevelLoads& level : loads) {
+    failed += level.failed;
+    threadCpuMs.insert(threadCpuMs.end(), level.threadCpuMs.begin(), level.threadCpuMs.end());
+    for (const double value : level.milliseconds) {
+      milliseconds.push_back(value);
+      if (value > slowest) {
+        slowest = value;
+        slowestLevel = level.name;
+      }
+    }
+  }
+  if (milliseconds.empty()) {
+    std::printf("%s level load: nothing loaded (%d failed)\n", what, failed);
     return;
   }
   std::printf("%s level load, LoadLevelNow to OnStartPath, median: %.2f ms (goal under %.0f ms)\n", what,
-              Median(loads.milliseconds), goalMs);
+              Median(milliseconds), goalMs);
   std::printf("%s level load, LoadLevelNow to OnStartPath, game thread cpu, median: %.2f ms\n", what,
-              Median(loads.threadCpuMs));
-  std::sort(loads.milliseconds.begin(), loads.milliseconds.end());
-  std::printf("%s level load, LoadLevelNow to OnStartPath, slowest: %.2f ms\n", what,
-              loads.milliseconds.back());
-  if (loads.failed > 0) std::printf("%s level load: %d loads failed\n", what, loads.failed);
+              Median(threadCpuMs));
+  std::printf("%s level load, LoadLevelNow to OnStartPath, slowest: %.2f ms (%s)\n", what, slowest,
+              slowestLevel.c_str());
+  if (failed > 0) std::printf("%s level load: %d loads failed\n", what, failed);
+  PrintLevels(what, loads, goalMs);
 }
 
 }  // namespace
@@ -78,7 +137,7 @@
     for (int frame = 0; frame < 600 && !started; ++frame) game.Frame();
   };
   // One load: the request, then frames until the first path starts.
-  auto timeLoad = [&](Loads& loads, const std::function<void()>& request) {
+  auto timeLoad = [&](LevelLoads& loads, const std::function<void()>& request) {
     started = false;
     const auto begin = Clock::now();
     const double cpuBegin = ThreadCpuMs();
@@ -98,7 +157,8 @@
     for (int level = 0; level < classic.LevelsCount(); ++level) {
       classic.SetLevelIndex(level);
       // Leaves the level and loads the one at the index.
-      timeLoad(classicLoads, [&classic] { classic.FinisLevelWithDebug(); });
+      timeLoad(LoadsOf(classicLoads, "level index " + std::to_string(level)),
+               [&classic] { classic.FinisLevelWithDebug(); });
     }
   }
 
@@ -108,7 +168,7 @@
       // Switching the mode leaves the level being played, as the gallery does before it loads a picture.
       state.ChangeLevelMode(pb::LevelMode::large);
       const std::string id = large.GetLevelByIndex(picture).ID;
-      timeLoad(largeLoads, [&large, &id] { large.LoadLevelNow(id, nullptr); });
+      timeLoad(LoadsOf(largeLoads, "picture " + id), [&large, &id] { large.LoadLevelNow(id, nullptr); });
     }
   }
 
